TryMotion replays the match log in one long loop. That loop keeps the position, the dice, the comparison with the displayed board, the animated turn and the pass notices in separate locals, and it handles the kinds of event in nested branches. It is hard to see which local an event may touch, and a new kind or rule would have to be threaded through all of it. Please separate what one event means for the replay from the walk through the log and the final check. Accepted logs, flights, pass notices, the roll flag and failures must stay exactly as they are.

TryMotion answers one question: does the log between two snapshots explain how the board gets from what it shows to the expected state? If it does, the function hands over the flights, the forced passes and whether dice were rolled. The answer itself is sound. My concern is how the function is built, because the whole replay lives inside one loop body.

Six locals carry that replay: current, position, motion, passes, aligned and sawRoll, with animated as a counter beside them. The turn branch writes most of them, the turn_started part writes current and sawRoll, and the code after the loop reads nearly all of them. Nothing in the shape of the code says which of them belong together, so a reader has to trace each one through the nested branches.

The turn branch is the hardest part. It reads the payload, applies the turn, records a pass, decides whether the displayed board has been met, and limits the animation to one turn with steps. The sign even needs a comment, because it has to be read before position is replaced. That is a sign that the side to move deserves to be taken once, at the start of the turn.

I want to give the replay state a type of its own, MotionReplay, local to this source file. It holds the displayed snapshot, the position, the dice and the alignment, plus the turn to animate and the passes. Its Take method accepts one event and answers false when the event does not follow from the state reached so far. TryMotion keeps what concerns the log as a whole: consecutive sequences, the end at through, and the handover of results.

The obvious alternative is a handful of free functions, one for each group of event kinds. The one for turns would need most of the locals as reference parameters, so the coupling would only move into the signatures. New private members on the controller would be worse: they would have to be declared in its header, and they would suggest that the replay belongs to the session, while TryMotion is a pure static helper. A small class in an unnamed namespace avoids both.

One detail shapes the class. VisualStep is a private static member of OnlineMatchController, so a class outside the controller may not call it. MotionReplay therefore does not build flights. It keeps the one turn that still has to be animated as a TurnMove together with its sign, and TryMotion converts the steps at the end. SamePosition and Position are public, so the replay can call those directly.

Keeping the turn itself also replaces the counter. At present, ++animated > 1 rejects the second turn with steps that is played while the board is aligned. With a stored TurnMove the same rule reads as a test that animated is still a pass. A turn without steps never sets it, so forced passes remain uncounted, and so does a logged turn whose step list is empty.

Take the present rules with after at 7, through at 9 and dice 3-5, White to move, on a board that shows the initial position. Event 8 is a turn with the steps 0 to 3 by the 3 and 3 to 8 by the 5, and event 9 is a turn_started with dice 6 and 2 and the matching position. Today motion receives two steps with sign 1, current becomes 6-2 and sawRoll becomes true. If the expected state and dice agree, the function returns true. Under the new structure, event 8 stores those two steps with sign 1, event 9 sets the dice to 6-2 and the roll flag, and TryMotion turns the stored steps into the same two flights in the same order.

Now let event 10 be a Black turn with steps, and let through be 10. Today animated reaches 2 and the function returns false. In the new code the stored turn is no longer a pass when Black's turn arrives, so Take answers false and TryMotion returns false with its outputs still empty. If the board had already shown the state after event 8, that turn would only have established the alignment. Black's turn would then be the one animated, with sign -1, in both versions.

The unaligned case deserves care, because it is easy to blur when branches move. If the displayed board differs from the initial position, the state after the first logged turn must match it, or the replay fails. A forced pass goes through the same test. I keep this as the first question after the turn is applied, and the alignment is set only there, since an aligned replay stays aligned.

Failures by exception must not change either. The rules engine raises for an illegal turn, and constructing a CheckerMove, a Dice or a position can raise as well. MotionReplay catches nothing, and every call to it stands inside the existing try block, including its construction. Such errors therefore still end in the handlers of TryMotion, and the comment about them has to say so, because the handlers no longer stand below that code.

The grouping of the checks shifts slightly in one spot. At present, a missing payload is tested together with the sequence; in the new code Take tests it first, directly after the sequence test. Both lead to false, and no output has been written by then. For turn_started the server's position is still compared before the dice are read, and for the other position-carrying kinds that comparison is the whole check.

The handover stays behind the final comparison. EndsAt combines the alignment, the fingerprint and the dice, while the test against through remains in TryMotion, since the replay knows nothing about sequences. I fill a local motion vector first and move it into steps afterwards. If VisualStep raised anything, the caller would still not see a half-filled list. Online fetching calls TryMotion with the old and new document sequences, and its signature does not change.

The tests already call TryMotion directly, starting after sequence 10, so they exercise the new structure without any adjustment. They should pin down the two-turn rejection, a first turn that the board already shows, a forced pass between turns, and a turn_started whose position has drifted. For the failures, it is worth checking that steps and forcedPasses are empty and rolled is false. Whether all of these cases exist already still has to be checked.

@@ -15,6 +15,104 @@
 using platform::NextFrame;
 using platform::Routine;
 
+namespace {
+
+// The replay behind TryMotion: the state and the dice reached so far, and what the board still has
+// to show. The displayed snapshot must outlive it.
+class MotionReplay {
+public:
+    MotionReplay(const BoardSnapshot& displayed, GameStatePtr initial, Dice dice)
+        : displayed(displayed),
+          position(std::move(initial)),
+          dice(dice),
+          aligned(OnlineMatchController::SamePosition(displayed, *position)) {}
+
+    // Takes the next event; false means it does not follow from the state reached so far. Errors
+    // thrown by the rules code pass through, end in TryMotion's handlers and mean the same.
+    bool Take(const MetaReplayEvent& event) {
+        if (!event.payload) return false;
+        const std::string kind = event.kind.value_or("");
+        if (kind == "turn" || kind == "forced_pass") return PlayTurn(event, kind == "forced_pass");
+        if (kind == "turn_started") return AtServerPosition(event) && TakeDice(event);
+        if (kind == "finished" || kind == "paused" || kind == "resumed" || kind == "void")
+            return AtServerPosition(event);
+        return false;
+    }
+
+    // Whether the displayed board was met on the way and the replay stands at this state and dice.
+    bool EndsAt(const GameStatePtr& expected, Dice expectedDice) const {
+        return aligned && StateFingerprint::Compute(position) == StateFingerprint::Compute(expected) &&
+               dice == expectedDice;
+    }
+
+    // The turn to animate, a pass when there is none, and the sign of its checkers.
+    const TurnMove& Animated() const { return animated; }
+    int AnimatedSign() const { return animatedSign; }
+    bool Rolled() const { return rolled; }
+    std::vector<BoardPassNotice> ReleasePasses() { return std::move(passes); }
+
+private:
+    bool PlayTurn(const MetaReplayEvent& event, bool forcedPass) {
+        const auto& payload = *event.payload;
+        const Player player = position->ToMove();
+        if (payload.player != static_cast<int>(player)) return false;
+        // A forced pass is applied as a turn without steps.
+        std::vector<CheckerMove> steps;
+        if (!forcedPass) {
+            if (!payload.steps) return false;
+            for (const auto& step : *payload.steps) steps.emplace_back(step.from, step.to, step.die);
+            if (steps.size() > TurnMove::MaxSteps) return false;
+        }
+        const TurnMove turn(steps);
+        auto next = RulesEngine::ApplyTurn(position, dice, turn);
+        if (forcedPass)
+            passes.push_back(BoardPassNotice{static_cast<int>(player), dice.First(), dice.Second(),
+                                             position->Ply(), false});
+        if (!aligned) {
+            // The board may already show the first logged turn, for instance one the player has
+            // drafted. It must then equal the state after that turn, which gets no flights.
+            if (!OnlineMatchController::SamePosition(displayed, *next)) return false;
+            aligned = true;
+        } else if (!turn.IsPass()) {
+            // Only one turn with steps can be animated; a second makes the replay fail.
+            if (!animated.IsPass()) return false;
+            animated = turn;
+            animatedSign = Sign(player);
+        }
+        position = std::move(next);
+        return true;
+    }
+
+    // Compares with the server's own position, so a replay that has drifted from it is caught here
+    // rather than at the end.
+    bool AtServerPosition(const MetaReplayEvent& event) const {
+        const auto& reported = event.payload->position;
+        if (!reported) return false;
+        return StateFingerprint::Compute(position) ==
+               StateFingerprint::Compute(OnlineMatchController::Position(*reported));
+    }
+
+    // The new dice apply to the turns that follow, which ApplyTurn checks against them.
+    bool TakeDice(const MetaReplayEvent& event) {
+        const auto& values = event.payload->dice;
+        if (!values || values->size() != 2) return false;
+        dice = Dice((*values)[0], (*values)[1]);
+        rolled = true;
+        return true;
+    }
+
+    const BoardSnapshot& displayed;
+    GameStatePtr position;
+    Dice dice;
+    bool aligned;  // the displayed board has been met
+    TurnMove animated;
+    int animatedSign = 1;
+    bool rolled = false;
+    std::vector<BoardPassNotice> passes;
+};
+
+}  // namespace
+
 // Compares only what the board shows: borne-off checkers and points. Side to move and dice are
 // left out, so positions that differ only in those count as the same.
 bool OnlineMatchController::SamePosition(const BoardSnapshot& snapshot, const GameState& state) {
@@ -26,7 +124,8 @@
 
 // Replays the log from the initial state, which stands at sequence after, up to through, and
 // collects the flights that lead from the displayed board to the expected state. False means the
-// log does not explain the change, and the outputs then stay empty.
+// log does not explain the change, and the outputs then stay empty. MotionReplay judges the single
+// events; the order of the log and the handover of the results are settled here.
 bool OnlineMatchController::TryMotion(const std::vector<MetaReplayEvent>* events, std::int64_t after,
                                       std::int64_t through, const GameStatePtr& initial,
                                       velmo::Dice initialDice, const BoardSnapshot* displayed,
@@ -38,83 +137,25 @@
     rolled = false;
     if (!events || !displayed || !initial || !expected) return false;
     try {
-        velmo::Dice current = initialDice;
-        GameStatePtr position = initial;
-        std::vector<BoardMoveStep> motion;
-        std::vector<BoardPassNotice> passes;
-        // The board may already show the first logged turn, for instance one the player has
-        // drafted. In that case the displayed position must equal the state after that turn, and
-        // the turn gets no flights.
-        bool aligned = SamePosition(*displayed, *initial);
-        int animated = 0;
-        bool sawRoll = false;
+        MotionReplay replay(*displayed, initial, initialDice);
         for (const auto& event : *events) {
             if (event.sequence > through) break;
             // The log must have no gaps. With after at 7 and through at 9, events 8 and 9 are
             // needed in that order, a 10 ends the loop, and a 9 directly after 7 fails.
-            if (event.sequence != after + 1 || !event.payload) return false;
-            const auto& payload = *event.payload;
-            const std::string kind = event.kind.value_or("");
-            if (kind == "turn" || kind == "forced_pass") {
-                if (payload.player != static_cast<int>(position->ToMove())) return false;
-                std::vector<CheckerMove> turn;
-                if (kind == "turn") {
-                    if (!payload.steps) return false;
-                    for (const auto& step : *payload.steps) turn.emplace_back(step.from, step.to, step.die);
-                    // A double gives four steps at most.
-                    if (turn.size() > 4) return false;
-                }
-                // A forced pass is applied as a turn without steps. Errors thrown by the rules
-                // code end in the handlers below and count as an unexplained log.
-                auto next = RulesEngine::ApplyTurn(position, current, TurnMove(turn));
-                // Must be read before position is replaced, since the next state has the other
-                // side to move.
-                const int sign = position->ToMove() == Player::White ? 1 : -1;
-                if (kind == "forced_pass")
-                    passes.push_back(BoardPassNotice{static_cast<int>(position->ToMove()), current.First(),
-                                                     current.Second(), position->Ply(), false});
-                if (aligned) {
-                    if (!turn.empty()) {
-                        // Only one turn with steps can be animated; a second makes the replay
-                        // fail. Passes move nothing and are not counted.
-                        if (++animated > 1) return false;
-                        for (const auto& step : turn) motion.push_back(VisualStep(step, sign));
-                    }
-                } else if (!SamePosition(*displayed, *next)) {
-                    return false;
-                }
-                aligned = true;
-                position = std::move(next);
-            } else if (kind == "turn_started" || kind == "finished" || kind == "paused" ||
-                       kind == "resumed" || kind == "void") {
-                if (!payload.position) return false;
-                // These events carry the server's own position, so a replay that has drifted from
-                // it is caught here rather than at the end.
-                if (StateFingerprint::Compute(position) !=
-                    StateFingerprint::Compute(Position(*payload.position)))
-                    return false;
-                if (kind == "turn_started") {
-                    if (!payload.dice || payload.dice->size() != 2) return false;
-                    // The new dice apply to the turns that follow, which ApplyTurn checks against
-                    // them.
-                    current = velmo::Dice((*payload.dice)[0], (*payload.dice)[1]);
-                    sawRoll = true;
-                }
-            } else {
-                return false;
-            }
+            if (event.sequence != after + 1 || !replay.Take(event)) return false;
             after = event.sequence;
         }
         // Fails if the log stopped short of through, or if the displayed board was never met on
         // the way.
-        if (after != through || !aligned) return false;
-        if (StateFingerprint::Compute(position) != StateFingerprint::Compute(expected)) return false;
-        if (!(current == expectedDice)) return false;
+        if (after != through || !replay.EndsAt(expected, expectedDice)) return false;
         // Results are handed over only after the position and the dice agree with the expected
         // ones, so a failed replay leaves no half-filled lists.
+        std::vector<BoardMoveStep> motion;
+        for (const auto& step : replay.Animated().Steps())
+            motion.push_back(VisualStep(step, replay.AnimatedSign()));
         steps = std::move(motion);
-        forcedPasses = std::move(passes);
-        rolled = sawRoll;
+        forcedPasses = replay.ReleasePasses();
+        rolled = replay.Rolled();
         return true;
     } catch (const ArgumentError&) {
         return false;
